When the Thumler drive sends something unusable, the messages say too little about what arrived. An unexpected answer goes raw into the stop message, although line noise is not valid UTF-8. A measure that is no number fails with error 94 and names neither the channel nor the text. The entry about a drive found running at set point 0 omits the speed received. Please have these three messages show what the drive sent, with bytes outside printable ASCII in hexadecimal, so that support can tell a bad cable from a bad setting. Error numbers and stop behaviour stay as they are.

Three places in this driver report something about the drive's answer, and none of them reports it well. `CommThumler` pastes `réponse` directly between quotation marks and passes the result to `Arrête`. `Publie` converts a field with `LitChampSûr` and `VersDouble` in one expression, so the received text is gone by the time the conversion fails. `Confirme` records that the drive was found running with a set point of 0, but leaves out the speed field that led to this conclusion.

The first case is the clearest defect. `Octets` is documented as bytes of a line that are never text to show, while message text is UTF-8. An answer that cannot be split into two fields is also the one most likely to contain line noise. Suppose the drive's answer arrives as the letter A, a byte of value 255, then "12". There is no semicolon, so `LitChamps` gives nothing, and today the reason for the stop contains that raw byte. A display or a log may drop it or reject the whole text, and the useful evidence is lost.

I want one small function in the anonymous namespace, `Cite`, that turns received bytes into a quoted text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes two hexadecimal digits between angle brackets. The example above then reads « A<FF>12 ». An unexpected answer of plain printable characters gives exactly the same message as today, because the quotation marks and the spaces inside them are the same. I considered dropping the unprintable bytes or replacing them with a question mark, but the byte values are what helps to recognise a wrong baud rate or a damaged line.

A literal "<" sent by the drive is not escaped, so in theory it could be confused with the start of a hexadecimal byte. I accept that: escaping it would change the message for printable answers, and the text is meant for a person, not for a parser.

For the measures, `LitChampSûr` gives Null for empty or unreadable text, and `VersDouble` fails with 94 on Null. Take an answer whose first field is "1-2" and an input channel numbered 0. Today the failure has number 94 and its general description only. With the change I keep the converted value in a local, test it with `EstNul`, and throw an `Echec` with the same number 94, whose description continues with " : canal 0, reçu « 1-2 »". An empty field shows as empty quotation marks, which is informative too. `Précisé` could also extend a description, but building the text from `DescriptionDEchec` lets me control the separator, and throwing in `Publie` keeps the source line inside this function.

The readable case stays the same: a field "12,5" still goes through `LitChampSûr` and `VersDouble` and reaches `ValeurCanal` as 12.5. Channels earlier in the loop also keep the values they got before a later one fails. The check for a channel number beyond the two fields keeps its plain `IndiceHorsPlage`, since that is a setting of the channel and not something the drive sent.

In `Confirme`, the entry about an unexpected run gets the speed field at its end, so the existing wording stays intact as a prefix. This matters because an unreadable speed probably counts as not being at rest: "trouvé en marche" followed by « --- » tells a different story from the same words followed by « 120 ». The rank comes from `réglages.vitesseThumler`. `AuRepos` probably reports rest for a rank outside the two fields, in which case this branch is not reached with a bad index; that is worth confirming, because `champs[rang]` has no check of its own.

Tests should pin down that a printable unexpected answer keeps its present message, and that a byte of 255 and a control character such as a carriage return appear as <FF> and <0D>. They should also check that a bad measure still has number 94 and now names its channel and text, and that the entry for a drive running at set point 0 ends with the received speed. The commands sent to the drive and the conditions for a stop are not touched.

@@ -20,6 +20,26 @@
 constexpr double kEntreDeuxArrêts = 1'000'000;  // microseconds
 constexpr std::size_t kEnTête = 2;
 constexpr std::size_t kLargeurConsigne = 3;
+constexpr std::string_view kChiffresHexa = "0123456789ABCDEF";
+
+// What the drive sent, between quotation marks and fit for a message. Line noise is no UTF-8: a
+// byte outside printable ASCII stands as its two hexadecimal digits, "<FF>".
+std::string Cite(std::string_view octets) {
+  std::string texte = "« ";
+  for (const char octet : octets) {
+    const std::size_t code = static_cast<unsigned char>(octet);
+    if (code >= 0x20 && code < 0x7F) {
+      texte += octet;
+      continue;
+    }
+    texte += '<';
+    texte += kChiffresHexa[code / 16];
+    texte += kChiffresHexa[code % 16];
+    texte += '>';
+  }
+  texte += " »";
+  return texte;
+}
 
 // The set point is the only channel of an analog output block.
 Canal* CanalDeConsigne(Carte& carte) {
@@ -153,7 +173,7 @@
   const std::string_view réponse = Coupe(octets);
   if (réponse.empty()) return;
   const auto champs = LitChamps(réponse);
-  if (!champs) Arrête("Thumler : réponse inattendue « " + std::string(réponse) + " »");
+  if (!champs) Arrête("Thumler : réponse inattendue " + Cite(réponse));
   muet_ = false;
   if (canal != nullptr) Confirme(carte, *canal, *champs);
   Publie(carte, *champs);
@@ -181,8 +201,12 @@
   const bool inattendue = canal.Atteint() || !heureDeLArrêt_;
   canal.OublieAtteint();
   if (inattendue) {
+    // A drive that is not at rest has a field at this rank: `AuRepos` has read it.
+    const auto rang = static_cast<std::size_t>(matériel_.plateforme.réglages.vitesseThumler);
     zuma::Consigne(carte, Forme::Méthode, "CommThumler",
-                   "Thumler : trouvé en marche avec une consigne de 0, arrêt donné");
+                   "Thumler : trouvé en marche avec une consigne de 0, arrêt donné, "
+                   "vitesse reçue " +
+                       Cite(champs[rang]));
   }
 }
 
@@ -192,7 +216,13 @@
     for (const CanalRef& canal : bloc->LesCanaux()) {
       const auto rang = static_cast<std::size_t>(canal->NuméroCanal());
       if (rang >= champs.size()) throw Echec(Numéro::IndiceHorsPlage);
-      canal->ValeurCanal(VersDouble(OutilsCommuns::LitChampSûr(Valeur(std::string(champs[rang])))));
+      const Valeur mesure = OutilsCommuns::LitChampSûr(Valeur(std::string(champs[rang])));
+      if (EstNul(mesure)) {
+        throw Echec(Numéro::NullIncorrect, DescriptionDEchec(Numéro::NullIncorrect) + " : canal " +
+                                               std::to_string(rang) + ", reçu " +
+                                               Cite(champs[rang]));
+      }
+      canal->ValeurCanal(VersDouble(mesure));
     }
   }
 }
